The route UI tests look up widgets in two different ways. The fixture's click helper takes the item first and the window second, but it discards the position it found. Any test that compares positions therefore has to search through the headless UI directly, with the arguments the other way round, and click by hand. The window name "Parcours" is also repeated as a literal, although it is the label of a toolbar button too. Please give these tests one consistent way to find and click items, and state each window name once. Every existing check must stay.

The fixture has two `click` overloads, one for an `ImGuiID` and one for a label. The first calls `ui.find`, clicks the point if there is one, and returns `at.has_value()`. The point itself is lost at that moment. That is enough for a test that only needs to press something, but not for a test that also cares where the widget sits.

Two tests do care. The import and export test compares the `x` and `y` of its two buttons, and the toolbar test checks that "Naviguer" lies left of "Parcours". Both bypass the fixture: they call `ui.find`, assert on the optional, and then call `ui.click` with the dereferenced point. This repeats the body of the fixture's own helper, and the only cause is its `bool` return type.

The argument order makes this harder to read. `ui.find` takes the window and then the item, while `click` takes the item and then the window. In `ui.find("##route_toolbar", "Parcours")` the word "Parcours" is a button label, whereas in `ui.find("Parcours", "Exporter en GPX")` it is a window name. Both parameters are `const char*`, so swapping them compiles, and the search then just finds nothing. The window name is written seven times in these places and the toolbar's name three times.

The smallest useful step is to let `click` return the `std::optional<ImVec2>` it already holds. Callers that write `ASSERT_TRUE(click(...))` keep working, because the assertion macros accept an optional through its explicit conversion to `bool`. The file already relies on this with `ASSERT_TRUE(routeButton)`. Tests that need the position can keep the result, and tests that do not can ignore it.

Some searches must not click, such as locating the import button while checking the export one, or checking that the renamed line is in the list. For those I want a `find` in the fixture with the same order as `click`: item first, then the window, defaulting to the route window. It only forwards to `ui.find`, so the scan and its 4-pixel step stay those of `HeadlessUi`. Reordering the parameters of `HeadlessUi::find` would be the other way to reach consistency, but it is a shared support header that other tests probably use, so I leave it alone.

With `find` overloaded for an identifier and a label, `click` no longer needs two bodies. A small member template that passes its item to `find` covers both: a string literal deduces to `const char*`, and `listId` gives an `ImGuiID`, so each picks its overload exactly. The label overload of `click` also tests `HeadlessUi::window(window)` before computing the identifier. That guard can go, because `HeadlessUi::find` makes the same test for a label and returns `std::nullopt` when the window does not exist.

For the names I prefer two static constants in the fixture, `kRouteWindow` and `kToolbarWindow`, over a separate helper per window. The activity test clicks in a popup whose name is only known at run time, so the window has to remain an ordinary parameter. Constants also settle the ambiguity: `click("Parcours", kToolbarWindow)` can only mean the button. `listId` uses the constant as well, since it hashes from the route window's ID.

Take the toolbar button as an example. Today `ui.find("##route_toolbar", "Parcours")` yields a point, the test clicks it, and `interactionMode` becomes `kModeRoute`. With the new helper, `click("Parcours", kToolbarWindow)` runs the same search, presses the same point and returns it, so the later comparison with the "Naviguer" point uses the same `x`. For a label that is in no row of the window, the present `click` returns `false` and the new one returns an empty optional. `ASSERT_TRUE` fails in both cases and nothing is pressed.

The order of a few steps shifts slightly. In the import and export test I locate the import button first and then click the export button, so the position comparisons run after the click instead of before it. This is safe because `find` only hovers with the mouse button up, so it cannot set `importRequested`, and the comparisons read stored points. In the toolbar test the `EXPECT_LT` on the two `x` values likewise follows the second click. The 150-pixel distance, the equal `y` and both request flags are still checked with the same values.

No new test case is needed, since these are the tests and the expectations are what must hold still. What matters is that each assertion survives with its condition unchanged: the absent window before opening, the side-by-side buttons, the renamed line "zA  (3 pts)", the toolbar position at 12 pixels, and the two mode changes. The remaining `ASSERT_TRUE(click(...))` calls should compile as they are, including the one that passes a popup name through `c_str()`.

@@ -27,18 +27,28 @@
             requests.importRequested |= r.importRequested;
         };
     }
+
+    // The windows under test, by name (the toolbar also has a button labelled "Parcours").
+    static constexpr const char* kRouteWindow = "Parcours";
+    static constexpr const char* kToolbarWindow = "##route_toolbar";
+
     // An item of route line `index` in the route list (its identifiers are scoped by the index).
     static ImGuiID listId(int index, const char* label) {
-        return ImHashStr(label, 0, ImHashData(&index, sizeof index, HeadlessUi::window("Parcours")->ID));
+        return ImHashStr(label, 0, ImHashData(&index, sizeof index, HeadlessUi::window(kRouteWindow)->ID));
     }
-    // Finds the item in the window and clicks it; false when it is not there.
-    bool click(ImGuiID id, const char* window = "Parcours") {
-        const std::optional<ImVec2> at = ui.find(window, id);
+    // Where the item (an identifier or a label) is in the window; nothing when it is not there.
+    std::optional<ImVec2> find(ImGuiID id, const char* window = kRouteWindow) {
+        return ui.find(window, id);
+    }
+    std::optional<ImVec2> find(const char* label, const char* window = kRouteWindow) {
+        return ui.find(window, label);
+    }
+    // Finds the item in the window, clicks it and returns where; nothing when it is not there.
+    template <typename Item>
+    std::optional<ImVec2> click(Item item, const char* window = kRouteWindow) {
+        const std::optional<ImVec2> at = find(item, window);
         if (at) ui.click(*at);
-        return at.has_value();
-    }
-    bool click(const char* label, const char* window = "Parcours") {
-        return HeadlessUi::window(window) && click(HeadlessUi::id(window, label), window);
+        return at;
     }
 };
 
@@ -47,7 +57,7 @@
 TEST_F(RouteUiTest, ClosedWindowDrawsNothingAndItsCloseBoxClosesIt) {
     panel.routePanelOpen = false;
     ui.frame();
-    EXPECT_EQ(HeadlessUi::window("Parcours"), nullptr);
+    EXPECT_EQ(HeadlessUi::window(kRouteWindow), nullptr);
 
     panel.routePanelOpen = true;
     ui.frame();
@@ -65,12 +75,11 @@
     addRoute(editor, "A", {{10, 10}, {50, 10}});
     requests = {};
     ui.frame();
-    const std::optional<ImVec2> exportButton = ui.find("Parcours", "Exporter en GPX");
-    const std::optional<ImVec2> importButton = ui.find("Parcours", "Importer un GPX");
+    const std::optional<ImVec2> importButton = find("Importer un GPX");
+    const std::optional<ImVec2> exportButton = click("Exporter en GPX");
     ASSERT_TRUE(exportButton && importButton);
     EXPECT_EQ(exportButton->y, importButton->y);  // side by side
     EXPECT_GT(exportButton->x, importButton->x + 150.0f);
-    ui.click(*exportButton);
     EXPECT_TRUE(requests.exportRequested);
     EXPECT_FALSE(requests.importRequested);
 }
@@ -110,7 +119,7 @@
     ui.frame();
     EXPECT_EQ(editor.routes[0].name, "zA");  // typed where the click left the text cursor
     EXPECT_TRUE(panel.profile.samples.empty());
-    EXPECT_TRUE(ui.find("Parcours", listId(0, "zA  (3 pts)")));
+    EXPECT_TRUE(find(listId(0, "zA  (3 pts)")));
 
     ASSERT_TRUE(click("Boucle (retour au départ)"));
     EXPECT_TRUE(editor.routes[0].loop);
@@ -133,19 +142,17 @@
     panel.routePanelOpen = false;
     ui.frame();
     ui.frame();
-    const ImGuiWindow* toolbar = HeadlessUi::window("##route_toolbar");
+    const ImGuiWindow* toolbar = HeadlessUi::window(kToolbarWindow);
     ASSERT_NE(toolbar, nullptr);
     EXPECT_EQ(toolbar->Pos.x, 12.0f);
     EXPECT_EQ(toolbar->Pos.y, ImGui::GetFrameHeight() + 12.0f);
 
-    const std::optional<ImVec2> routeButton = ui.find("##route_toolbar", "Parcours");
+    const std::optional<ImVec2> routeButton = click("Parcours", kToolbarWindow);
     ASSERT_TRUE(routeButton);
-    ui.click(*routeButton);
     EXPECT_EQ(panel.interactionMode, kModeRoute);
 
-    const std::optional<ImVec2> navigate = ui.find("##route_toolbar", "Naviguer");
+    const std::optional<ImVec2> navigate = click("Naviguer", kToolbarWindow);
     ASSERT_TRUE(navigate);
     EXPECT_LT(navigate->x, routeButton->x);
-    ui.click(*navigate);
     EXPECT_EQ(panel.interactionMode, kModeNavigate);
 }
